The rounded-path test passes for almost any corner radius. It looks at one point half a unit in from each corner, and it calls the helper with a single corner size, so a helper that ignored the requested size would go unnoticed. Make the test fail when a rounded corner's radius clearly differs from the size asked for, and cover more than one size.

`RoundsOnlyTheFlaggedCorners` is meant to check `createRoundedPath`, but it says little about the last argument. The call passes a fixed 6.0f, and each corner is probed at one point, 0.5 in from both sides. That point answers whether the corner is rounded at all, not how much. The bounds check does not help either, because rounding a corner leaves the bounding rectangle the same.

The geometry shows how loose this is. A quarter arc of radius r crosses the corner's diagonal at r * (1 - sqrt(0.5)), about 0.293 r in from each side. A point 0.5 in is therefore outside for any radius above roughly 1.71. If the helper drew the top left corner with radius 2 when asked for 6, the arc would cross at about 0.59, (10.5, 20.5) would still be outside, and the row would pass. With radius 10 the crossing is at about 2.93 and the row passes as well.

I bracket the crossing from both sides, in proportion to the requested size: a point at 0.25 of the size must be outside exactly when the corner is flagged, and a point at 0.35 must be inside whether it is flagged or not. For size 6 these insets are 1.5 and 2.1, around the true 1.76. The radius 2 arc now fails at 1.5, since that point is inside it, and the radius 10 arc fails at 2.1, since that point is outside it. The gap on either side leaves room for however the path is flattened into lines, which an exact comparison of arc points would not. The 0.5 probe stays, because for a square corner it is the stricter check: it sits closer to the corner than the other two.

Bracketing alone would still accept a helper with 6 hard-coded, so the corner size becomes a field of `CornerRow` and one more row rounds all four corners with size 9. There the insets are 2.25 and 3.15 around a crossing of about 2.64, and a radius of 6 fails because its arc already crosses at 1.76. Size 9 also fits the 20-high rectangle, as two corners take 18 of it, so neighbouring arcs do not meet. The header documents the corner as a quarter arc of radius `cornerSize`, so the program should satisfy these expectations as it stands.

With three probes for each of four corners, separate lines would mean twelve near-identical expectations with hand-computed coordinates. A small table of corners, each with its position and the direction into the rectangle, keeps the arithmetic in one place, and the trace names the corner when a probe fails. The comment that mentions corner size 6 has to follow the row's value.

@@ -453,6 +453,7 @@
 {
     const char* name;
     bool topLeft, topRight, bottomLeft, bottomRight;
+    float cornerSize;
 };
 
 class QLLookAndFeelRoundedPath : public ::testing::TestWithParam<CornerRow>
@@ -464,23 +465,45 @@
     juce::Path path;
     path.addRectangle(0, 0, 1, 1);   // replaced, not added to
     // A path that already holds a rectangle is passed in, and the call must replace it with the
-    // 40×20 shape at (10, 20) using corner size 6.
+    // 40×20 shape at (10, 20) using the row's corner size.
     quorlane::createRoundedPath(path, row.topLeft, row.topRight, row.bottomLeft, row.bottomRight, 10.0f, 20.0f, 40.0f,
-                                20.0f, 6.0f);
+                                20.0f, row.cornerSize);
     EXPECT_EQ(path.getBounds(), juce::Rectangle<float>(10.0f, 20.0f, 40.0f, 20.0f));
-    // A point half a unit in from a corner falls outside the shape exactly when that corner is
-    // rounded, and the centre is always inside.
-    EXPECT_EQ(!path.contains(10.5f, 20.5f), row.topLeft);
-    EXPECT_EQ(!path.contains(49.5f, 20.5f), row.topRight);
-    EXPECT_EQ(!path.contains(10.5f, 39.5f), row.bottomLeft);
-    EXPECT_EQ(!path.contains(49.5f, 39.5f), row.bottomRight);
+    const struct
+    {
+        const char* name;
+        float x, y;               // the corner of the rectangle
+        float inwardX, inwardY;   // the direction from it into the rectangle
+        bool rounded;
+    } corners[] = {{"top left", 10.0f, 20.0f, 1.0f, 1.0f, row.topLeft},
+                   {"top right", 50.0f, 20.0f, -1.0f, 1.0f, row.topRight},
+                   {"bottom left", 10.0f, 40.0f, 1.0f, -1.0f, row.bottomLeft},
+                   {"bottom right", 50.0f, 40.0f, -1.0f, -1.0f, row.bottomRight}};
+    for (const auto& corner : corners)
+    {
+        SCOPED_TRACE(corner.name);
+        const auto containsAt = [&](float inset) {
+            return path.contains(corner.x + inset * corner.inwardX, corner.y + inset * corner.inwardY);
+        };
+        // A quarter arc of radius r crosses the corner's diagonal r * (1 - sqrt(0.5)), about
+        // 0.293 r, in from both sides. Points at 0.25 and 0.35 of the corner size lie on either
+        // side of that crossing, so an arc of a clearly different radius fails one of them.
+        EXPECT_EQ(!containsAt(0.5f), corner.rounded);
+        EXPECT_EQ(!containsAt(0.25f * row.cornerSize), corner.rounded);
+        EXPECT_TRUE(containsAt(0.35f * row.cornerSize));
+    }
+    // The centre is always inside.
     EXPECT_TRUE(path.contains(30.0f, 30.0f));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, QLLookAndFeelRoundedPath,
-                         ::testing::Values(CornerRow{"None", false, false, false, false}, CornerRow{"TopLeft", true, false, false, false},
-                                           CornerRow{"TopRight", false, true, false, false}, CornerRow{"BottomLeft", false, false, true, false},
-                                           CornerRow{"BottomRight", false, false, false, true}, CornerRow{"All", true, true, true, true}),
+                         ::testing::Values(CornerRow{"None", false, false, false, false, 6.0f},
+                                           CornerRow{"TopLeft", true, false, false, false, 6.0f},
+                                           CornerRow{"TopRight", false, true, false, false, 6.0f},
+                                           CornerRow{"BottomLeft", false, false, true, false, 6.0f},
+                                           CornerRow{"BottomRight", false, false, false, true, 6.0f},
+                                           CornerRow{"All", true, true, true, true, 6.0f},
+                                           CornerRow{"AllLarger", true, true, true, true, 9.0f}),
                          rowName<CornerRow>);
 
 //==============================================================================
